Merging chat message lists does work that never reaches the result. mergeWorkspaceMessages deep-copies every message of both lists, including copies that a later message with the same id then replaces. Sorting by createdAt builds the text of every readable time even when no unreadable time needs it, and it rebuilds a list containing an unreadable time even when that list is already in order. normalizeWorkspaceStudentContext likewise copies a plan that it then empties for lack of an id. Please make these paths copy and convert only what is needed. Results, order and ties must stay exactly as they are.

mergeWorkspaceMessages keeps two vectors of JsonObject, keyless and keyed, and its walk over base and extra puts every message into one of them by value. A JsonObject is a Boost.JSON object, so each of those copies is a deep one that duplicates the texts, nested maps and lists of the message. When an id comes up again, the earlier copy is overwritten by assignment, and the work spent on it is lost.

Take base with messages a and b, and extra with a newer b and c. The present lines copy a, b, the newer b and c, which is four deep copies for a result of three messages. If extra repeats the whole of base with fresher contents, half of all copies are thrown away. The program merges pending messages into a freshly loaded conversation through this function, so overlapping ids are probably an ordinary case there.

The sort has a similar problem with texts. sortMessagesByCreatedAt allocates a timedTexts vector as long as the list and fills a slot with textValue for each message whose time parses. Those texts are read only when readable and unreadable times have to be merged. A list of readable times that is merely out of order pays for one QString per message and never looks at them.

The early return in the sort is also narrower than it could be. It requires texts to be empty, so one message with an unreadable time is enough to have the whole list moved into a new vector. With the times "2024-05-01", "2024-05-02" and "soon" the order is already right, because "s" is greater than "2", yet the present lines still rebuild the list.

All of this has one cause: deciding what belongs where is mixed with moving the data itself. I therefore want a step that only decides. creationOrder takes pointers to messages and returns their positions in sorted order. The sort and the merge both call it, and each moves or copies the messages to be sorted only after their order is known.

In the merge, keyless and keyed become vectors of const JsonObject pointers. Replacing a message under a known id is then a pointer assignment in the same slot. That slot matters, because it decides the order among equal times in a stable sort, so the newer b still takes the place of the old b between a and c. Each message of the result is copied once, directly into its final place: first the keyless ones, then, once creationOrder has answered, the keyed ones. The example above needs three deep copies instead of four.

Another way would be to keep the vectors by value and call std::move somewhere, but both parameters are const references and callers keep using what they pass in. Taking the lists by value would alter the declared signature and would still copy the replaced messages at the call. Pointers into the two inputs are safe here, because the inputs outlive the function body and nothing in it modifies them.

For the times I add a small class, CreationTime, which holds a pointer to the createdAt value and the parsed instant, if there is one. Its text is built only when someone asks for it. compareMessagesByCreatedAt can use the same class, so the pairwise comparison and the list order read a creation time in one way. Its rule does not change: instants are compared when both are readable, and otherwise the texts are.

CreationTime refers into the message, so it must not be used after that message has been moved. In the sort, creationOrder returns plain positions and its CreationTime objects are gone before the first std::move. I state this limit in the comment on the class, since it is the one new way to misuse the code.

The merge of the two groups keeps its tie rule. mergedOrder goes through the timed entries and, before each one, places every unreadable text that is strictly smaller than the text of that entry. Equal texts leave the readable time first, as the present takeText condition does. Once no unreadable text is left, the remaining timed entries go in without their texts being built, and texts left at the end follow the last timed entry.

The two groups still have to be sorted separately, because the pairwise rule can form a cycle. Take A as "2024-05-01T08:30:00Z", B as "20240501T0830+0800" and T as the unreadable "2024-zz". By text A comes before T and T before B, while B is the earlier instant and so comes before A. Both the present lines and the new ones give T, B, A, because T is smaller than the text of B, and B leads the timed group.

After creationOrder has run, the sort can recognise a list that needs no change from the positions alone. Each position occurs once, so the positions are in rising order exactly when every message already stands in its place. That covers the empty list, the ordered list of readable times, and the "soon" example, which now stays untouched. I also skip std::stable_sort for a group that is already in order, which keeps the usual ordered page cheap.

The plan in normalizeWorkspaceStudentContext shows the same pattern on a smaller scale. It is copied into a local JsonObject, its id is tested, and a plan without an id is then overwritten by an empty object. Given a plan with a title but no id, the present lines copy the title and discard it. Holding a reference and choosing between the plan and the shared empty object when the result is built gives the same empty "plan", with nothing copied in vain. The feedbacks are read as before.

Since no result may change, tests should pin the results rather than the number of copies. Useful cases are an id repeated within one list and across both lists, messages without an id staying first in walk order, equal instants keeping their incoming order after a replacement, and the cycle of A, T and B above. A missing createdAt reads as an empty text, so such a message should come before a readable "2024-05-01". For the sort, an ordered list that ends in "soon" should come back the same, and a student context whose plan has no id should keep its feedbacks and give an empty plan.

@@ -3,8 +3,9 @@
  * lists that are not arrays and entries that are not objects yield empty results or are skipped.
  * The directory is gathered page by page, each page going through the same parser as a single
  * list, with later entries replacing earlier ones under the same key. Merging messages works alike
- * by message id and then sorts the result by creation time, where unreadable times need a rule of
- * their own.
+ * by message id: which messages stay and how they are ordered by creation time is settled on
+ * references first, and only the messages of the result are copied. Unreadable times need a rule
+ * of their own in that order.
  */
 #include "core/chat/workspace_conversation.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace taliro {
 
@@ -60,11 +63,32 @@
     return out;
 }
 
-// A message with a readable time, reduced to its sort key and its position in the unsorted list,
-// so that sorting does not move whole JSON objects.
+// The creation time of one message: the value as the message holds it, and the instant it names
+// when it can be read. It refers into the message, so it must not be used once that message has
+// been moved, changed or destroyed.
+class CreationTime
+{
+public:
+    explicit CreationTime(const JsonObject& message)
+        : m_value(&field(message, messagekey::kCreatedAt)), m_instant(parseAppDateTime(*m_value))
+    { }
+
+    bool isReadable() const { return m_instant.has_value(); }
+    // For readable times only.
+    qint64 micros() const { return m_instant->microsecondsSinceEpoch; }
+    // Built on request, because a list without unreadable times is ordered without any text.
+    QString text() const { return textValue(*m_value); }
+
+private:
+    const JsonValue* m_value;
+    std::optional<AppDateTime> m_instant;
+};
+
+// A message with a readable time, reduced to that time and its position in the unsorted list, so
+// that sorting does not move whole JSON objects.
 struct TimedMessage
 {
-    qint64 micros;
+    CreationTime time;
     std::size_t index;
 };
 
@@ -74,6 +98,63 @@
     QString text;
     std::size_t index;
 };
+
+// Stable, so entries that compare equal keep their incoming order; a list already in order is
+// left as it is.
+template <typename Entry, typename Less>
+void sortUnlessOrdered(std::vector<Entry>& entries, Less less)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::stable_sort(entries.begin(), entries.end(), less);
+}
+
+// Merges the two sorted groups by text and gives the positions of their messages in the unsorted
+// list.
+std::vector<std::size_t> mergedOrder(const std::vector<TimedMessage>& timed,
+                                     const std::vector<TextMessage>& texts)
+{
+    std::vector<std::size_t> order;
+    order.reserve(timed.size() + texts.size());
+    auto next = texts.begin();
+    for (const TimedMessage& entry : timed) {
+        // Once all unreadable times are placed, the texts of the readable ones are not needed.
+        if (next != texts.end()) {
+            const QString timedText = entry.time.text();
+            // A text entry goes first only if it is strictly smaller, so ties favour the readable
+            // time. An unreadable "soon" sorts after "2024-05-01" because "s" is greater than "2".
+            for (; next != texts.end() && next->text < timedText; ++next)
+                order.push_back(next->index);
+        }
+        order.push_back(entry.index);
+    }
+    for (; next != texts.end(); ++next)
+        order.push_back(next->index);
+    return order;
+}
+
+// The positions of the messages in the order of their creation times, each position once. The
+// messages themselves are only read.
+std::vector<std::size_t> creationOrder(const std::vector<const JsonObject*>& messages)
+{
+    // The pairwise rule is not transitive when readable and unreadable times mix, so it cannot
+    // drive a sort. Each group is sorted by its own rule and the two are merged by text.
+    std::vector<TimedMessage> timed;
+    std::vector<TextMessage> texts;
+    timed.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const CreationTime time(*messages[i]);
+        if (time.isReadable())
+            timed.push_back({time, i});
+        else
+            texts.push_back({time.text(), i});
+    }
+    sortUnlessOrdered(timed, [](const TimedMessage& a, const TimedMessage& b) {
+        return a.time.micros() < b.time.micros();
+    });
+    sortUnlessOrdered(
+        texts, [](const TextMessage& a, const TextMessage& b) { return a.text < b.text; });
+    return mergedOrder(timed, texts);
+}
 
 }  // namespace
 
@@ -181,100 +262,74 @@
 
 int compareMessagesByCreatedAt(const JsonObject& a, const JsonObject& b)
 {
-    const JsonValue& at = field(a, messagekey::kCreatedAt);
-    const JsonValue& bt = field(b, messagekey::kCreatedAt);
-    const auto ap = parseAppDateTime(at);
-    const auto bp = parseAppDateTime(bt);
+    const CreationTime at(a);
+    const CreationTime bt(b);
     // Instants are compared only if both times are readable; a single unreadable one makes the
     // pair compare as text.
-    if (ap && bp)
-        return ap->microsecondsSinceEpoch < bp->microsecondsSinceEpoch ? -1
-            : ap->microsecondsSinceEpoch > bp->microsecondsSinceEpoch  ? 1
-                                                                       : 0;
-    return textValue(at).compare(textValue(bt));
+    if (at.isReadable() && bt.isReadable())
+        return at.micros() < bt.micros() ? -1 : at.micros() > bt.micros() ? 1 : 0;
+    return at.text().compare(bt.text());
 }
 
 void sortMessagesByCreatedAt(std::vector<JsonObject>& messages)
 {
-    // The pairwise rule is not transitive when readable and unreadable times mix, so it cannot
-    // drive std::sort. Each group is sorted by its own rule and the two are merged by text.
-    std::vector<TimedMessage> timed;
-    std::vector<TextMessage> texts;
-    // Indexed by original position, so the slots of messages with unreadable times stay empty and
-    // are not read.
-    std::vector<QString> timedTexts(messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const JsonValue& created = field(messages[i], messagekey::kCreatedAt);
-        if (const auto parsed = parseAppDateTime(created)) {
-            timed.push_back({parsed->microsecondsSinceEpoch, i});
-            timedTexts[i] = textValue(created);
-        } else {
-            texts.push_back({textValue(created), i});
-        }
-    }
-    // A list already in order, an empty one included, is left untouched; equal times count as
-    // ordered.
-    if (texts.empty()
-        && std::is_sorted(timed.begin(), timed.end(),
-                          [](const auto& a, const auto& b) { return a.micros < b.micros; }))
+    std::vector<const JsonObject*> unsorted;
+    unsorted.reserve(messages.size());
+    for (const JsonObject& message : messages)
+        unsorted.push_back(&message);
+    const std::vector<std::size_t> order = creationOrder(unsorted);
+    // Each position occurs once, so rising positions mean that every message is in its place
+    // already. Such a list, an empty one included, is left untouched.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
-    // Stable, so messages with the same instant keep their incoming order.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const auto& a, const auto& b) { return a.micros < b.micros; });
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const auto& a, const auto& b) { return a.text < b.text; });
     std::vector<JsonObject> out;
     out.reserve(messages.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < timed.size() || j < texts.size()) {
-        // A text entry goes first only if it is strictly smaller, so ties favour the readable
-        // time. An unreadable "soon" sorts after "2024-05-01" because "s" is greater than "2".
-        // Testing for the end of the timed list first keeps its index in range.
-        const bool takeText
-            = i == timed.size() || (j < texts.size() && texts[j].text < timedTexts[timed[i].index]);
-        // Each original position occurs once across the two lists, so no message is moved from
-        // twice.
-        out.push_back(std::move(messages[takeText ? texts[j++].index : timed[i++].index]));
-    }
+    for (const std::size_t position : order)
+        out.push_back(std::move(messages[position]));
     messages = std::move(out);
 }
 
 // On a shared id the message from `extra` wins. With a and b in `base` and a newer b and c in
 // `extra`, the keyed list becomes a, newer b, c before sorting. Messages without an id cannot be
-// matched, so all are kept, ahead of the sorted ones and in the order they came.
+// matched, so all are kept, ahead of the sorted ones and in the order they came. Until the result
+// is put together the messages are only pointed at, so one that is replaced is never copied.
 std::vector<JsonObject> mergeWorkspaceMessages(const std::vector<JsonObject>& base,
                                                const std::vector<JsonObject>& extra)
 {
-    std::vector<JsonObject> keyless;
-    std::vector<JsonObject> keyed;
+    // Both point into `base` and `extra`, which stay unchanged throughout the call.
+    std::vector<const JsonObject*> keyless;
+    std::vector<const JsonObject*> keyed;
+    keyed.reserve(base.size() + extra.size());
     QHash<QString, std::size_t> positions;
     positions.reserve(qsizetype(base.size() + extra.size()));
     const auto walk = [&](const std::vector<JsonObject>& list) {
         for (const JsonObject& message : list) {
             const QString key = messageKey(message);
             if (key.isEmpty()) {
-                keyless.push_back(message);
+                keyless.push_back(&message);
                 continue;
             }
             const auto found = positions.constFind(key);
             if (found != positions.cend()) {
                 // Replacing in place keeps the earlier position, which decides the order among
                 // equal times in the stable sort.
-                keyed[*found] = message;
+                keyed[*found] = &message;
             } else {
                 positions.insert(key, keyed.size());
-                keyed.push_back(message);
+                keyed.push_back(&message);
             }
         }
     };
     walk(base);
     walk(extra);
-    sortMessagesByCreatedAt(keyed);
-    keyless.reserve(keyless.size() + keyed.size());
-    for (JsonObject& message : keyed)
-        keyless.push_back(std::move(message));
-    return keyless;
+    // The only deep copies: one for each message of the result, straight into its final place.
+    std::vector<JsonObject> out;
+    out.reserve(keyless.size() + keyed.size());
+    for (const JsonObject* message : keyless)
+        out.push_back(*message);
+    for (const std::size_t position : creationOrder(keyed))
+        out.push_back(*keyed[position]);
+    return out;
 }
 
 // One matching sign is enough, so a plain file message with an audio type or an audio file name
@@ -304,12 +359,11 @@
     const JsonObject* map = value.if_object();
     if (!map)
         return JsonObject{{"plan", JsonObject()}, {"feedbacks", JsonArray()}};
-    JsonObject plan = mapOf(field(*map, "plan"));
-    // A plan without an id is emptied as a whole, so a plan with fields also has an id; the
-    // feedbacks are kept regardless.
-    if (plainText(field(plan, "id")).isEmpty())
-        plan = JsonObject();
-    return JsonObject{{"plan", std::move(plan)},
+    const JsonObject& plan = mapOf(field(*map, "plan"));
+    // A plan without an id is left out as a whole, so a plan with fields also has an id; the
+    // feedbacks are kept regardless. The id is tested before anything of the plan is copied.
+    const bool hasPlanId = !plainText(field(plan, "id")).isEmpty();
+    return JsonObject{{"plan", hasPlanId ? plan : emptyObject()},
                       {"feedbacks", mapsWithId(field(*map, "feedbacks"), false)}};
 }
 
